A run started from the command line always begins with the RTC tick counter near zero, so the sub-second underflow comes only after 2^32 ticks, about 36 hours of virtual time. That makes it impractical to watch an unmodified image go through the wrap. Please add a launcher option, `--stm32-rtc-ticks N`, that gives the tick count a fresh device starts with, in decimal or 0x hexadecimal. A value that is not a 32-bit count should be refused with a reason. A device reset must not rewind the counter, and runs without the option must behave as they do now.

The RTC stand-in derives its tick count from virtual time at 32768 Hz plus an offset held in the retained word `kOffsetWord`. On a device that has never run, that word is probably zero, so the count starts at about zero and SSR, its complement, starts at 0xFFFFFFFF. The sub-second underflow then comes after 2^32 / 32768 = 131072 s of virtual time. The `SIM_MODEL` registration has only a name and an `on_reset` hook, so nothing on the command line can change that starting point.

The wrap matters to the firmware, because its timer code counts underflows in `RTC_BKP_DR2` and combines that number with the counter. A test can move the counter with `rtc_set_ticks`, but someone running a complete image from the launcher has no such handle. The model interface already carries options, a `save` hook and a `start` hook that runs before the firmware, so the feature can live entirely in this model.

I take a raw tick count as the value, not a number of seconds before the wrap. The count is the unit of `rtc_set_ticks` and `rtc_ticks`, and it can place the counter anywhere, not only near the underflow. The cost is that the user has to work out the value, so the help text gives 0xFFFB0000 as a worked example.

That example shows the effect. From 0xFFFB0000 there are 0x50000 = 327680 ticks left to the wrap, which is exactly 10 s at 32768 Hz. Today the same image, armed for the underflow at time 0, gets the interrupt at 131072 s. With `--stm32-rtc-ticks 0xFFFB0000` it gets it at 10 s, provided the firmware does not reset the backup domain during its start-up.

The parsed value goes into a `std::optional<uint32_t>`. An explicit 0 is a legitimate request, so 0 cannot double as "not given". When the option is absent, the start hook returns before it touches the retained word, and the counter is left exactly as the simulator set it up. When it is present, the hook calls `rtc_set_ticks`, so the offset arithmetic stays in one place. That function also reschedules the alarm and the underflow, which is harmless here because the firmware has not armed either of them yet.

Device resets need care. The launcher passes options on through a reset and executes the program anew, so the setter runs again with the same text. If the start hook applied it again, a device started at 0xFFFB0000 and reset after 4 s would fall from 0xFFFD0000 back to 0xFFFB0000, and the wrap would slip from 10 s to 14 s. The hook must therefore act only on a fresh start, where `saved` is nullptr.

The model saves nothing today, and the interface does not promise a non-null `saved` for a model without a `save` hook. I therefore write one marker byte. It holds no RTC state, because the retained offset already carries the count across the reset, and a comment has to say so, or the byte looks pointless. Asking `sim::reset_count()` would be another way to tell the two cases apart, but I would then depend on when the launcher sets that counter up, whereas the null `saved` on a fresh start is the documented contract.

Parsing has to be stricter than `strtoull` alone, which skips leading blanks and accepts a minus sign by wrapping the result. Requiring the first character to be a digit excludes both, and the empty string as well. A check of the end pointer rejects trailing text, including a bare "0x", where only the zero is consumed. Values above `UINT32_MAX` are refused, and an overflow of `strtoull` itself returns its largest value, so the same comparison catches it. I choose base 16 only for a 0x prefix and base 10 otherwise, because base 0 would silently read 010 as octal 8.

A backup-domain reset keeps its present meaning: it writes an offset that puts the count at zero, so SSR is 0xFFFFFFFF again. Applying the option there too would contradict how the chip is described, so I only state this in the comment and in the help. Whether a particular image resets the backup domain while it boots still has to be checked, since such an image would discard the chosen start value.

Tests should pin the accepted forms 0, 4294967295 and 0xFFFFFFFF, and the refusal of an empty value, -1, 12abc, 0x and 4294967296, each with a reason set. One run should start at 0xFFFB0000 and see the underflow at 10 s, and a second should reset in between and still see it at 10 s. A run without the option should keep the count it has today.

@@ -1,6 +1,12 @@
 // RTC in binary mode on the virtual clock: the tick count (the complement of
 // SSR) is the virtual time in 1/32768 s plus an offset kept in the backup
-// domain, so it continues through MCU resets.
+// domain, so it continues through MCU resets. The launcher's option
+// --stm32-rtc-ticks chooses the count a fresh device starts with, so that a
+// run can begin shortly before the sub-second underflow.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "internal.h"
 #include "sim/model.h"
 
@@ -14,6 +20,9 @@
 
 constexpr int kOffsetWord = 31;  // retained word: the counter's offset
 constexpr uint64_t kHz = 32768;
+
+// The tick count given with --stm32-rtc-ticks; empty without the option.
+std::optional<uint32_t> g_start_ticks;
 
 struct Rtc {
   bool alarm_on = false;
@@ -75,6 +84,33 @@
       sim::schedule(time_of_raw(raw_ticks(sim::now()) + to_wrap), ssru_fired, nullptr, 0);
 }
 
+// Takes the value of --stm32-rtc-ticks: decimal, or hexadecimal after 0x.
+// strtoull alone would also accept leading blanks and a sign, so the first
+// character must be a digit.
+bool set_start_ticks(const char* value, std::string* error) {
+  const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(value, &end, hex ? 16 : 10);
+  const bool digit_first = value[0] >= '0' && value[0] <= '9';
+  if (!digit_first || *end != '\0' || ticks > UINT32_MAX) {
+    *error = "expected a tick count from 0 to 0xFFFFFFFF";
+    return false;
+  }
+  g_start_ticks = static_cast<uint32_t>(ticks);
+  return true;
+}
+
+// The retained offset carries the count through a device reset. The byte saved
+// here only tells start_counter() that the device has already run.
+void save_counter(sim::StateOut& out) { out.put<uint8_t>(1); }
+
+// The option applies to a fresh device only: after a reset the launcher passes
+// it again, and applying it then would set the counter back.
+void start_counter(sim::StateIn* saved) {
+  if (saved || !g_start_ticks) return;
+  rtc_set_ticks(*g_start_ticks);
+}
+
 }  // namespace
 
 void rtc_reset() {
@@ -86,7 +122,8 @@
 
 void rtc_backup_domain_reset() {
   rtc_reset();
-  // The counter starts again from SSR = 0xFFFFFFFF.
+  // The counter starts again from SSR = 0xFFFFFFFF, as on the chip, also when
+  // --stm32-rtc-ticks chose another count for the start of the run.
   sim::retained_write(kOffsetWord, static_cast<uint32_t>(0u - raw_ticks(sim::now())));
 }
 
@@ -213,5 +250,15 @@
 
 }  // extern "C"
 
-// The peripheral back to its power-on state on reset_platform().
-SIM_MODEL(stm32_rtc, {.name = "stm32.rtc", .on_reset = stm32sim::detail::rtc_reset});
+// The peripheral back to its power-on state on reset_platform(); the counter's
+// start value from the command line.
+SIM_MODEL(stm32_rtc,
+          {.name = "stm32.rtc",
+           .options = {{"--stm32-rtc-ticks", "N",
+                        "start the RTC's tick counter (the complement of SSR) at N,\n"
+                        "decimal or 0x hexadecimal; 0xFFFB0000 is 10 s before the\n"
+                        "sub-second underflow. A backup-domain reset sets it to 0.",
+                        stm32sim::detail::set_start_ticks}},
+           .on_reset = stm32sim::detail::rtc_reset,
+           .save = stm32sim::detail::save_counter,
+           .start = stm32sim::detail::start_counter});
